The tests should cover how a failed save ends the program for more than a refusal to open the old file. Today the I/O-error stop is checked for that failure alone, so a wrong exit status or report for a later failure could slip through. For each injected failure already tabulated, and for a write in place that stalls partway, check the exit status, the report and what is left on disk.

The writer has two entry points. ReplaceConfigFile returns the failure as an IoError, and WriteConfigFile turns any failure into the I/O-error stop, which prints a report and ends the run with the error code as its status. The programs' users meet the second one, yet the InjectedFailures suite probably exercises only the first. The stop itself is checked for a denied open of the old file, where the operation is 1 and the line is 0. A stop that dropped the line number or always reported the create operation would still satisfy that check.

The parameterised suite already holds what is needed: each FailureCase carries its fault, code, operation and line. A second TEST_P on the same fixture therefore runs every existing row through WriteConfigFile on a VirtualPc, and any row added later gets the same check. I prefer this to a separate table of stop cases, which would repeat the faults and could drift from the first table. For a row with code 160, operation Write and line 1, the new test expects status 160 and "Runtime error 160 at 0002:0001.\r\n" on standard output. At present nothing beside that table requires either value from a run.

The expected report in that test comes from FormatRunErrorReport, so the test shows that the stop passes on the right code, operation and line, but it cannot catch an error in the formatter. The stalled write should therefore use a literal string. With StallAfter(10), the file takes "2.17\r\n", which is six bytes, and "B1\r\n", which is four, and then accepts nothing more. The third line is the one that cannot be written, so the run must end with status 101 and print "Runtime error 101 at 0002:0003.\r\n". That pins a nonzero line number in the text itself.

What remains on disk differs between the two situations. The tabulated failures must leave the old file byte for byte and no other entry, and the stop must not change that, so the parameterised test repeats both checks after the run. In the stalled case the old file is being written over in place, so its content is already lost. The writer leaves an empty file rather than a mix of new and old lines, and the test expects exactly that, again with no second entry in the directory.

Two details of the run matter. VirtualPc::Run returns an optional status, which is empty when the program is left waiting for a key. Comparing it directly with the code fails in that situation too, so a separate has_value check is unnecessary. A body that simply returned would end with status 0 and also fail the comparison, but in the stalled case I still set a flag after WriteConfigFile, to state plainly that control never comes back. Neither test needs a new header or any change to the writer.

@@ -56,6 +56,21 @@
   FaultFileSystem fs(dir_.path());
   fs.Fail(c.fault);
   ExpectReported(ReplaceConfigFile(fs, Defaults()), c);
+  EXPECT_EQ(dir_.Get("tovix.cfg"), kOld);
+  EXPECT_EQ(dir_.Entries(), std::set<std::string>{"tovix.cfg"});
+}
+
+// The same failures through the I/O-error stop: the run ends with the code
+// as its status, the report names the place, and the old file stays.
+TEST_P(InjectedFailures, EndTheRunWithTheirCodeAndReport) {
+  const FailureCase& c = GetParam();
+  dir_.Put("tovix.cfg", kOld);
+  FaultFileSystem fs(dir_.path());
+  fs.Fail(c.fault);
+  VirtualPc pc;
+  const auto status = pc.Run([&](Console& console) { WriteConfigFile(console, fs, Defaults()); });
+  EXPECT_EQ(status, c.code);
+  EXPECT_EQ(pc.standardOutput(), FormatRunErrorReport({c.code, c.operation, c.line}));
   EXPECT_EQ(dir_.Get("tovix.cfg"), kOld);
   EXPECT_EQ(dir_.Entries(), std::set<std::string>{"tovix.cfg"});
 }
@@ -240,6 +255,25 @@
   EXPECT_EQ(dir_.Get("tovix.cfg"), kOld);
 }
 
+// Written in place, the old file is already gone when the stop comes: the
+// report names the line, and an empty file is left.
+TEST_F(ConfigFileBehaviour, TheStopReportNamesTheLineAWriteInPlaceStalledAt) {
+  dir_.Put("tovix.cfg", kOld);
+  FaultFileSystem fs(dir_.path());
+  fs.StallAfter(10);  // the first two lines, then nothing more goes
+  VirtualPc pc;
+  bool ranOn = false;
+  const auto status = pc.Run([&](Console& console) {
+    WriteConfigFile(console, fs, Defaults());
+    ranOn = true;
+  });
+  EXPECT_EQ(status, 101);
+  EXPECT_FALSE(ranOn);
+  EXPECT_EQ(pc.standardOutput(), "Runtime error 101 at 0002:0003.\r\n");
+  EXPECT_EQ(dir_.Get("tovix.cfg"), "");
+  EXPECT_EQ(dir_.Entries(), std::set<std::string>{"tovix.cfg"});
+}
+
 TEST_F(ConfigFileBehaviour, ASuccessfulWriteGoesOnQuietly) {
   const auto fs = MakeHostFileSystem(dir_.path());
   VirtualPc pc;
